The range report tests barely separate the two ends of a range. The refusal cases never try a centre or location range whose first code alone is unknown, nor a bad month for bonds. Cover these, and which ends make a range valid, so that a one-sided check cannot pass unnoticed.

The check on `LeFaixa` reads the range '1' to '2' and compares only its `cabecalho()`, so it sees two good ends and says nothing about a bad one. `LimitesFaixa` also offers `valida()`, which requires a name at both ends, and that answer probably decides whether `ExecutaFaixa` refuses the range. In the neighbouring refusal cases, all three centre cases have a last code without a name, the location case fails only on its last code '0003', and the bond case fails only on its first code '9'. If centres or locations stopped checking the first code, these cases would still pass.

I cover the two levels separately. At the reading level, centres '9' to '2' should give the code '0009' with no name, keep EDUCACAO at the other end, and not be valid. Today no assertion here looks at such a range. Locations '1' to '3' are the mirror case: SEDE is kept and '0003' has no name. A backwards range, '2' to '1', has both names and therefore counts as valid, because `valida()` looks at names and not at order. I pin that down so that nobody adds an order check there by accident.

At the run level, the existing `Caso` table already compares the message and the document count, so new rows are enough and a separate test would only repeat the loop. Centres '9' to '1' must give `kRecusaCentros`, and locations '0003' to '0002' must give `kRecusaLocacoes`. Bonds '1' to '9' fail on the last code and must give `kRecusaCentros`, since the bond dialog keeps the cost-centre text.

The order of the checks matters too. A bad range is paired with month '31' only for centres, so I add the same pairing for locations, where the range message must win. Bonds '1' to '2' with month '31' have a good range and must give `kMensagemMesInvalido`. All these runs stop before any report is made, so each expects zero documents and no text to search for.

@@ -52,6 +52,17 @@
     // Both ends are filled in the same way, so '1' and '2' give full codes and names. The
     // summaries print this text after their title and a bar.
     EXPECT_EQ(LeFaixa(conn(), Faixa::Centros, "1", "2").cabecalho(), "0001 - ADMINISTRACAO a 0002 - EDUCACAO");
+    // One end without a name is enough to make the range invalid, whichever end it is; the other
+    // end keeps its name. The order of the two codes plays no part.
+    const LimitesFaixa semInicio = LeFaixa(conn(), Faixa::Centros, "9", "2");
+    EXPECT_FALSE(semInicio.valida());
+    EXPECT_EQ(semInicio.inicio.codigo, "0009");
+    EXPECT_EQ(semInicio.fim.nome, "EDUCACAO");
+    const LimitesFaixa semFim = LeFaixa(conn(), Faixa::Locacoes, "1", "3");
+    EXPECT_FALSE(semFim.valida());
+    EXPECT_EQ(semFim.inicio.nome, "SEDE");
+    EXPECT_EQ(semFim.fim.codigo, "0003");
+    EXPECT_TRUE(LeFaixa(conn(), Faixa::Centros, "2", "1").valida());
 }
 
 TEST_F(MesAnoFaixa, KindTablesOfTheThreeDialogs) {
@@ -104,6 +115,12 @@
         {"both empty, bad month", Faixa::Centros, 7, "", "", "31", "", kRecusaCentros, 0, {}, {}},
         {"location unknown", Faixa::Locacoes, 7, "0001", "0003", "05", "", kRecusaLocacoes, 0, {}, {}},
         {"bond unknown", Faixa::Vinculos, 5, "9", "1", "05", "", kRecusaCentros, 0, {}, {}},
+        // The same with the other end at fault, and a bad month beside a bad or a good range.
+        {"first centre unknown", Faixa::Centros, 7, "9", "1", "05", "", kRecusaCentros, 0, {}, {}},
+        {"first location unknown", Faixa::Locacoes, 7, "0003", "0002", "05", "", kRecusaLocacoes, 0, {}, {}},
+        {"last bond unknown", Faixa::Vinculos, 5, "1", "9", "05", "", kRecusaCentros, 0, {}, {}},
+        {"location unknown, bad month", Faixa::Locacoes, 7, "1", "3", "31", "", kRecusaLocacoes, 0, {}, {}},
+        {"bonds, month 31", Faixa::Vinculos, 5, "1", "2", "31", "", kMensagemMesInvalido, 0, {}, {}},
         {"month 31", Faixa::Centros, 7, "1", "2", "31", "", kMensagemMesInvalido, 0, {}, {}},
         {"month 00", Faixa::Locacoes, 7, "1", "2", "00", "", kMensagemMesInvalido, 0, {}, {}},
         {"month with comma", Faixa::Centros, 7, "1", "2", "1,", "", kMensagemMesInvalido, 0, {}, {}},
